A disabled ToggleSwitch is painted exactly like an enabled one: the track has the same saturated colour, the knob the same shading and the text the same contrast. Qt already withholds mouse clicks from a disabled widget, so an operator sees a switch that looks live and does not respond. Give the disabled switch a visibly muted appearance for its track, knob and text. It must still be possible to tell on from off, including with colours chosen through setColors, and the text must stay readable. An enabled switch must look as it does today.

paintEvent picks its colours from one input, checked_. The fill is colorOn_ or colorOff_, the rim is that fill darkened by 170, the knob runs from (250, 250, 250) to (200, 200, 200) inside a (90, 90, 90) outline, and the text is near-black or near-white according to the fill's brightness. None of these choices asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so a disabled switch ignores clicks while looking ready to take them.

The default red off state shows the problem. Today the track is (255, 0, 0), its luma is 76, and the text is therefore (245, 245, 245), whether or not the switch is enabled. With the new colours, a disabled red switch gets the fill (216, 140, 140), a flat (225, 225, 225) knob and (80, 80, 80) text. The enabled red switch keeps its (255, 0, 0) fill and its light text.

For the faded fill I mix three parts of the state's colour with seven parts of a light grey of 200. A channel at 0 becomes 140 and a channel at 255 becomes 216, so lime turns into (140, 216, 140) and stays clearly apart from the faded red. Replacing the fill with one fixed grey would be simpler, but then only the knob's position and the text would tell the two states apart. The skymap window uses a vertical switch whose texts are just "1" and "0", so keeping a hint of the colour is worth the small calculation.

Painting the whole switch with reduced opacity through the painter is the other obvious route. It would make the result depend on whatever background lies behind the widget, and it would weaken the text by the same amount as the track. Mixing towards a fixed grey gives a predictable colour. I carry the alpha channel over unchanged, so a translucent colour passed to setColors keeps its own alpha.

The text needs separate thought, because the brightness rule would not serve the disabled case well. Every faded channel is at least 140, so the luma of a faded fill always exceeds 128 and the rule would always pick (20, 20, 20). Against a pale track that is the strongest contrast available, and it would make the text look more active than the light text on an enabled red switch. A fixed (80, 80, 80) is darker than any faded fill, so it remains readable while looking subdued.

The knob should lose its raised look as well, since its shading is what suggests that it can be moved. I give both gradient stops the same (225, 225, 225) when the switch is disabled, which makes the face flat without a second drawing path, and I soften the outline to (150, 150, 150). That outline still matters when someone configures a very light track: white fades to 216, which is close to the knob's 225. The track's rim gets a gentler darkening of 130, so the faded red's main channel goes from 216 to about 166.

Testing isEnabled() at each colour in paintEvent would scatter one decision over the track, the knob and the text. I prefer to collect the colours in a small Look structure, filled by a file-local function that takes the state's colour and the enabled flag. paintEvent then asks for the look once and keeps its geometry as it is. The helpers can live in an unnamed namespace, so the class declaration needs nothing new. The enabled branch carries the existing numbers and the existing luma comparison over as they stand, so an enabled switch gets the same colours as before.

Repainting needs no extra code. QWidget's own changeEvent schedules an update when the enabled state changes, and ToggleSwitch does not override that handler. isEnabled() also returns false when an ancestor is disabled, and Qt passes the change on to child widgets, so disabling a whole panel mutes the switches in it too. The program can still call setChecked on a disabled switch, and this is one more reason to keep the two faded colours distinguishable: the switch may go on reporting a state that the operator cannot change.

Only colours depend on the enabled flag. The track rectangle, the radius and the knob's cell are computed without it, so nothing moves when a switch is disabled or enabled again. The comment at the top of the file says how the text's brightness is chosen, which will be true only for the enabled case, so it needs a sentence about the disabled look.

A test should render the switch to an image and sample the track away from the knob, the text and the rounded ends. With the default colours it should find (255, 0, 0) when enabled and off, (216, 140, 140) when disabled and off, and (140, 216, 140) when disabled and on. It should also enable the switch again and expect the saturated colour back, and disable the parent instead of the switch to pin down the inherited case. Sampling the knob's centre when disabled should give (225, 225, 225) in both orientations.

@@ -4,6 +4,8 @@
  * fires onStatusChanged unless toolkit::isWindowLoading reports the window as loading. paintEvent
  * fills the track in the state's colour, puts the knob at the on end (right or top) when checked,
  * and writes the state's text on the rest, dark or light according to the fill's brightness.
+ * A disabled switch keeps that layout but is painted muted: the state's colour faded towards
+ * grey, a flat knob and grey text.
  */
 #include "ToggleSwitch.h"
 
@@ -14,6 +16,52 @@
 #include "Form.h"
 
 namespace widgets {
+
+namespace {
+
+// The colours paintEvent draws one state of the switch with.
+struct Look {
+    QColor fill;
+    QColor rim;
+    QColor knobTop;
+    QColor knobBottom;
+    QColor knobRim;
+    QColor text;
+};
+
+// The state's colour as a disabled switch shows it: three parts of the colour to seven parts of
+// a light grey. Red gives (216, 140, 140) and lime (140, 216, 140), so on and off stay apart.
+QColor faded(const QColor& color) {
+    const auto mix = [](int channel) { return (30 * channel + 70 * 200) / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+Look lookFor(const QColor& stateColor, bool enabled) {
+    Look look;
+    if (!enabled) {
+        look.fill = faded(stateColor);
+        look.rim = look.fill.darker(130);
+        // Equal ends make the knob flat, without the shine that invites a click.
+        look.knobTop = QColor(225, 225, 225);
+        look.knobBottom = QColor(225, 225, 225);
+        look.knobRim = QColor(150, 150, 150);
+        // No channel of a faded fill is below 140, so this grey is readable on any of them.
+        look.text = QColor(80, 80, 80);
+        return look;
+    }
+    look.fill = stateColor;
+    look.rim = stateColor.darker(170);
+    look.knobTop = QColor(250, 250, 250);
+    look.knobBottom = QColor(200, 200, 200);
+    look.knobRim = QColor(90, 90, 90);
+    // Integer-weighted brightness: a fill of (255, 0, 0) gives 76, so the text is light; (255,
+    // 255, 0) gives 225, so the text is dark.
+    const int luma = (299 * stateColor.red() + 587 * stateColor.green() + 114 * stateColor.blue()) / 1000;
+    look.text = luma > 128 ? QColor(20, 20, 20) : QColor(245, 245, 245);
+    return look;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QWidget(parent),
@@ -84,9 +132,10 @@
     const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     // A radius of half the short side makes the track's ends round.
     const qreal radius = qMin(track.width(), track.height()) / 2.0;
-    const QColor fill = checked_ ? colorOn_ : colorOff_;
-    p.setPen(QPen(fill.darker(170), 1.0));
-    p.setBrush(fill);
+    // isEnabled is false as well when a parent is disabled.
+    const Look look = lookFor(checked_ ? colorOn_ : colorOff_, isEnabled());
+    p.setPen(QPen(look.rim, 1.0));
+    p.setBrush(look.fill);
     p.drawRoundedRect(track, radius, radius);
 
     // The knob is a square-ish cap filling the track's short side, at the "on" end
@@ -107,9 +156,9 @@
     // The face sits 2 px inside the knob's cell, which leaves a band of track colour around it.
     const QRectF knobFace = knob.adjusted(2, 2, -2, -2);
     QLinearGradient shine(knobFace.topLeft(), knobFace.bottomLeft());
-    shine.setColorAt(0.0, QColor(250, 250, 250));
-    shine.setColorAt(1.0, QColor(200, 200, 200));
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    shine.setColorAt(0.0, look.knobTop);
+    shine.setColorAt(1.0, look.knobBottom);
+    p.setPen(QPen(look.knobRim, 1.0));
     p.setBrush(shine);
     const qreal knobRadius = qMin(knobFace.width(), knobFace.height()) / 2.0;
     p.drawRoundedRect(knobFace, knobRadius, knobRadius);
@@ -123,10 +172,7 @@
         if (checked_) textArea.setTop(knob.bottom());
         else textArea.setBottom(knob.top());
     }
-    // Integer-weighted brightness: a fill of (255, 0, 0) gives 76, so the text is light; (255,
-    // 255, 0) gives 225, so the text is dark.
-    const int luma = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
-    p.setPen(luma > 128 ? QColor(20, 20, 20) : QColor(245, 245, 245));
+    p.setPen(look.text);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
